The window for picking the catalogue of an earlier edition accepts a file only through "..." or by typing. When the user drags one onto the path edit from a file manager, the drop is refused or the file's URL is inserted into the path already there. Dropping a single local file on the edit should replace the whole path with that file's path, and dropping a single folder that holds Data.DB should give that Data.DB. The rule that refuses a file chosen with "..." should apply to it as well. Other drags should behave as before.

The only code here that turns a file into a path is BrowseButtonClick. It asks chooseFile for a file, runs chosenCatalogueProblem on the result, and either reports the problem or writes the path into path_. Nothing in the form deals with drag and drop, so a dropped file gets whatever path_ does by default, and path_ is a QLineEdit.

A QLineEdit treats a drop as text. If the drag offers plain text, which file managers commonly add beside the URL list, the edit inserts that text at the drop position. For a file this is usually its URL, with a scheme in front and spaces percent-encoded. If the drag carries only URLs, the edit refuses it. Neither outcome gives a usable path, and the first also spoils the path that was there.

Take an edit holding /home/u/RUR 2016/Data.DB and a drag of /media/RUR 2017/Data.DB that also offers its URL as text. Today the edit ends up with the first path and an encoded URL somewhere inside it. With the change the edit holds exactly /media/RUR 2017/Data.DB. If the user drops the folder /media/RUR 2017 instead, and it contains Data.DB, the result is the same path.

The folder case is worth having because an edition is a folder to the user, and the catalogue inside it has a fixed name, Data.DB. I resolve a dropped folder to that file and then require that the result is an existing file. A folder without Data.DB therefore yields no catalogue and stays with the edit's own handling. The same goes for several files at once, for a remote URL and for plain text, so dragging text into the edit still works. The name is looked up exactly as Data.DB, so on a case-sensitive file system a folder holding only data.db does not qualify.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that means new declarations in the form's class or in TEditz. TEditz also serves other unbound edits, such as search texts, where a catalogue has no meaning. An event filter on path_ avoids both problems: it is a small QObject local to this source file, it needs no signals or slots, and it sees the events before the edit does. Making the edit its parent ties its lifetime to the widget it watches.

The filter has to answer DragEnter and DragMove as well as Drop. If it took only the drop, the edit would still refuse a drag without plain text on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast covers them. The file check runs again on each move, which costs a URL lookup and a few file queries; I accept that for a dialog that is used rarely. I also set the drop action to CopyAction, because a file manager may propose a move, and accepting one could lead it to remove the user's catalogue.

A dropped file must meet the same rule as one chosen with "...", which refuses a file inside the local data root. I don't want that rule in two places, so the check and the write move into a helper, takeCatalogue, which both routes call. The present branch for a rejected file writes the earlier text back, although nothing has replaced it at that point. The helper simply leaves the edit alone on a refusal, so the visible text is the same as now. The cancelled dialog still returns before the helper is reached.

Timing needs care. A refusal goes through prompter_.information, which in the Qt implementation is probably a modal message box. Opening one inside a drop event can hold up the program the file is dragged from until the user answers. The constructor therefore queues the call to takeCatalogue with the form as context object, so the check runs once the drop event is over, and it is discarded if the form is destroyed first.

Closing needs no change. As the class comment in the header says, an edit that names no earlier edition is refused on closing, and a dropped path is ordinary edit text by then. A dropped file with some other name therefore behaves like one picked under the "all files" filter: it goes into the edit and meets the closing check later. The caller in ConversionWindows.cpp still receives its answer from choice().

A test can create Data.DB in a temporary folder, send DragEnter and Drop events with a QMimeData holding its URL to pathEdit(), process the queued events and expect the bare path. It should repeat this with the folder, with a file inside the local data root, where one information message and the old text are expected, and with two URLs, where the filter should leave the events to the edit. The "..." route deserves one accepted and one refused file through chooseFile, since its check now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for picking the catalogue of an earlier edition: a path edit filled with the
  * found path, a "..." button whose file dialog can be swapped through chooseFile, and a "Převést
- * data" check box. A file chosen with "..." is checked by chosenCatalogueProblem and the edited
- * path by conversionEditProblem on closing. Problem texts go to the prompter and the edit is put
+ * data" check box. A catalogue, or the folder holding it, can also be dropped on the edit. A file
+ * chosen with "..." or dropped is checked by chosenCatalogueProblem and the edited path by
+ * conversionEditProblem on closing. Problem texts go to the prompter and the edit is kept or put
  * back. choice() returns the trimmed path and the check state.
  */
 #include "datasets/forms/Au8Form.h"
@@ -11,11 +12,18 @@
 #include "ui/forms/Editz.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,56 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The existing file a drag brings: a single local file, or Data.DB in a single local folder.
+// Empty for any other drag.
+QString draggedCatalogue(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString catalogue = QFileInfo(path).isDir() ? QDir(path).filePath(u"Data.DB"_s) : path;
+    return QFileInfo(catalogue).isFile() ? catalogue : QString();
+}
+
+// Hands a catalogue dropped on the edit to take_; any other drag stays with the edit.
+class CatalogueDrop : public QObject {
+public:
+    CatalogueDrop(QObject *edit, std::function<void(const QString &)> take) : QObject(edit), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString catalogue = draggedCatalogue(*drag->mimeData());
+        if (catalogue.isEmpty())
+            return false;
+        // Always a copy, so that the source never removes its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(catalogue);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+// Puts a chosen or dropped file into the edit; a rejected one is reported and the text stays.
+void takeCatalogue(const base::Directories &dirs, platform::Prompter &prompter, QLineEdit *edit, const QString &chosen)
+{
+    if (const QString problem = chosenCatalogueProblem(dirs, chosen); !problem.isEmpty())
+        prompter.information(problem);
+    else
+        edit->setText(chosen);
 }
 
 }  // namespace
@@ -88,6 +146,11 @@
     connect(browse, &QPushButton::clicked, this, &TAu8Form::BrowseButtonClick);
     // OK goes through accept into done(), where the path is checked.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Queued: a message box inside the drop event would hold up the program dragged from.
+    new CatalogueDrop(path_, [this](const QString &dropped) {
+        QMetaObject::invokeMethod(
+            this, [this, dropped] { takeCatalogue(dirs_, prompter_, path_, dropped); }, Qt::QueuedConnection);
+    });
 }
 
 QPushButton *TAu8Form::button(const QString &objectName) const
@@ -107,13 +170,7 @@
     const QString chosen = chooseFile(conversionStartFolder(dirs_, before));
     if (chosen.isEmpty())
         return;
-    // A rejected file leaves the previous text in the edit.
-    if (const QString problem = chosenCatalogueProblem(dirs_, chosen); !problem.isEmpty()) {
-        prompter_.information(problem);
-        path_->setText(before);
-        return;
-    }
-    path_->setText(chosen);
+    takeCatalogue(dirs_, prompter_, path_, chosen);
 }
 
 // Every close passes here, Esc too, because reject calls done; a path with a problem restores
